When a program run through `run_captured` leaves a background process behind that still holds its output streams, the call does not return until that process is gone too, even though the program itself has ended. A one-second command that starts a daemon can so block its caller for as long as the daemon lives. The capture should finish when the program ends and still return everything the program itself printed. Whatever a leftover process prints after that is no longer collected, and its pipe has no reader any more. On systems that cannot report the program's end this way, the present behaviour should remain.

`drain` polls the two reading ends and counts the open streams in `open`, and it returns only when both have given an end of file or `poll` fails. A pipe gives an end of file once no process holds its writing side, and a background process inherits that side from the child. The comment above the loop admits that such a process can keep the loop going. `run_captured` calls `wait_for` only after `drain`, so the child may be a zombie for a long time while nothing in the parent notices that it has ended.

Take `sh -c "echo hi; sleep 60 &"` as an example. With the present lines, `out` holds the three bytes of "hi" and its newline almost at once, but `sleep` has both streams open. `poll` therefore blocks for about 60 seconds before `run_captured` can return. The result is correct but comes a minute late, and with a daemon in place of `sleep` it may never come. I know that the git code and the dictation command both go through `run_captured`, and a command chosen by a user is probably the likeliest to leave something running.

What is missing is a third event to wait for, namely the end of the child. Linux offers this as a pidfd, a descriptor that becomes readable when the process terminates. It fits the existing `poll` call as one more entry. I call it through `syscall` with `SYS_pidfd_open`, because the wrapper in the C library is newer than the system call and I do not want to raise the requirement on the library for one line.

The obvious alternative is to wait for the child before reading, but the comment in `run_captured` rules that out: a child blocked on a full pipe would never end. Another is to give `poll` a timeout and ask `waitid` now and then, which adds either latency or needless wakeups. A helper thread that waits for the child would need its own way of waking `poll`. The descriptor needs none of this, and the child stays unreaped until `wait_for`, so the id given to `options.started` remains valid for the whole of `drain`.

Returning as soon as the child ends would lose output, since its last bytes may still be in the pipes. Everything the child wrote is in the pipe by the time its end is reported, so what remains has to be read first. Switching the pipes to non-blocking and reading until `EAGAIN` looks natural, but a leftover process that prints without pause could refill the pipe as fast as I empty it, and the loop would again have no bound. Instead I ask `FIONREAD` how many bytes are in each pipe once the child has ended, and read exactly that many. `drain` is the only reader, so those reads find their bytes and do not block.

For the example, the new lines behave as follows. If "hi" has already been read when `sh` ends, `FIONREAD` gives 0 for both pipes and `drain` returns immediately. If it has not, `FIONREAD` gives 3 for the output pipe, one read takes those bytes, and `drain` returns. Either way `out` is the same as before, and the call no longer lasts as long as `sleep`.

There are now two places that read and store, so the `keep` arithmetic moves into a local lambda, `take`, instead of being written twice. The limit itself does not change. With `keep` 10, 8 bytes held and 20 bytes left in the pipe, `room` is 3, the string grows to 11 bytes and the other 17 are dropped. `take` also retries a read interrupted by a signal, where the loop previously went back to `poll`; the effect is the same.

`pidfd_open` can fail, for instance on a kernel older than the call or under a filter that forbids it. The result is then -1, and `poll` skips negative descriptors, just as it does for a finished stream. Both pipes are then read to their ends as today, so I need no second code path and no new error for the caller. When the call succeeds, `run_captured` closes the descriptor right after `drain`. The kernel marks it close-on-exec by itself, so it does not leak into programs started by other threads.

One consequence is visible outside. After `drain` the reading ends are closed, so a leftover process that prints later gets `SIGPIPE`, or `EPIPE` if it ignores that signal, and its output is not collected. This is the price of returning with the child, and I find it acceptable for a call that promises to run one program to its end. A command that needs output from its background jobs can wait for them itself.

A test should run a shell that prints a word and leaves a long `sleep` behind, and check that the call returns well before the `sleep` ends with the word in `out`. A second should print more than one 16384-byte buffer just before exiting while a background process holds the streams, and check the full length. A third could leave a process that prints endlessly and use a small `keep`, to pin down that the final read is bounded. The comments that say both pipes are always read to their ends have to change as well.

@@ -3,7 +3,8 @@
  * posix_spawn, with the options turned into file actions and attributes; a child that must die
  * with its parent goes through fork and exec, where the same options are applied by hand. Both
  * ways give the child's id or an error number. The capturing call puts pipes in place of the
- * output options, starts the child, reads both pipes to their ends and only then waits for it.
+ * output options, starts the child, reads both pipes until they or the child end and only then
+ * reaps it.
  */
 #include <base/spawn.hpp>
 
@@ -14,7 +15,9 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,20 +55,52 @@
         }
     }
 
-    // Both pipes read to their ends together, so that neither fills while the other waits.
-    void drain(int out_fd, int err_fd, std::string& out, std::string& err, std::size_t keep)
-    {
-        pollfd fds[2] = { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 } };
+    // Both pipes read together, so that neither fills while the other waits, until both are at
+    // their ends or the child has ended. `child_fd` is the child's pidfd, or negative for none.
+    void drain(
+        int out_fd, int err_fd, int child_fd, std::string& out, std::string& err, std::size_t keep)
+    {
+        pollfd fds[3] = { { out_fd, POLLIN, 0 }, { err_fd, POLLIN, 0 }, { child_fd, POLLIN, 0 } };
         std::string* sinks[2] = { &out, &err };
         int open = 2;
         char buffer[16384];
+        // One read of at most `most` bytes from a stream, stored as far as `keep` allows. Gives
+        // what read gave.
+        auto take = [&](int i, std::size_t most) {
+            ssize_t n = 0;
+            while ((n = ::read(fds[i].fd, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) { }
+            if (n <= 0)
+                return n;
+            // How much may still be stored, up to one byte past `keep`. With keep 10 and 8 bytes
+            // held, room is 11 - 8 = 3; at 11 bytes it is 0 and the rest is dropped. `keep` must
+            // stay below SIZE_MAX, or the sum wraps to 0.
+            auto room = keep + 1 - std::min(keep + 1, sinks[i]->size());
+            sinks[i]->append(buffer, std::min(static_cast<std::size_t>(n), room));
+            return n;
+        };
         // Counts the streams not yet at their end. A stream ends only when every process holding
-        // its writing side has closed it, so a background process the child leaves behind can keep
-        // this loop going.
+        // its writing side has closed it, so with a background process left behind it is the
+        // child's own end that stops this loop.
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                return;
+            }
+            // All the child wrote is in the pipes by now. Only what they hold at this moment is
+            // read, as a process left behind may go on printing without end.
+            if (fds[2].revents != 0) {
+                for (int i : { 0, 1 }) {
+                    int left = 0;
+                    if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &left) != 0)
+                        continue;
+                    while (left > 0) {
+                        auto n = take(i, static_cast<std::size_t>(left));
+                        if (n <= 0)
+                            break;
+                        left -= static_cast<int>(n);
+                    }
+                }
                 return;
             }
             for (int i = 0; i < 2; ++i) {
@@ -74,19 +109,10 @@
                 // negative, which is how a finished stream is retired below.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                auto n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
+                if (take(i, sizeof buffer) <= 0) {
                     fds[i].fd = -1;
                     --open;
-                    continue;
                 }
-                // How much may still be stored, up to one byte past `keep`. With keep 10 and 8
-                // bytes held, room is 11 - 8 = 3; at 11 bytes it is 0 and the rest is dropped.
-                // `keep` must stay below SIZE_MAX, or the sum wraps to 0.
-                auto room = keep + 1 - std::min(keep + 1, sinks[i]->size());
-                sinks[i]->append(buffer, std::min(static_cast<std::size_t>(n), room));
             }
         }
     }
@@ -294,8 +320,14 @@
     // ended.
     if (pid && options.started)
         options.started(*pid);
-    if (pid)
-        drain(out_pipe[0], err_pipe[0], finished.out, finished.err, options.keep);
+    if (pid) {
+        // Where the kernel refuses the call this is -1, which poll skips, and the pipes are then
+        // read to their ends. The descriptor is close-on-exec from the start.
+        int child_fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+        drain(out_pipe[0], err_pipe[0], child_fd, finished.out, finished.err, options.keep);
+        if (child_fd >= 0)
+            ::close(child_fd);
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     if (!pid)
